Replacing an inotify watch can leave a folder unheard for no lasting reason. The new watch starts while the old one still holds its kernel watches, so a large tree whose ignore list changes can hit the inotify limit, although there is room once the old watch ends.

When an inotify watch cannot start and another one ends in the same arrangement, please try the failed one again afterwards. If that works, the folder must count as heard, and the system log should say so. Where its folders were heard before, their queues must learn that events may have been lost.

The order inside `Arrange` is deliberate. It begins every wanted watch first and only then calls `EndUnwanted`, which reads each watch that no folder uses for up to `kLastRounds` rounds and erases it. The overlap is what lets the comment on `EndUnwanted` promise that no event falls into a gap.

The overlap has a price with inotify. An inotify watcher needs one kernel watch for each directory, and the kernel limits how many one user may hold. While the old and the new watch of a tree both exist, that tree needs roughly twice its final number. If that exceeds the limit, the new watcher cannot be made, and a moment later `EndUnwanted` ends the old one as well. The folder then has no watch at all, although its tree would now fit.

This needs no unusual change of configuration. The key built in `PlanInotify` contains the top, the generation, the mount of each place and the ignored names. A change in any of them yields another key and therefore a new watch beside the old one. Adding one ignored name to a large tree is enough.

Take a limit of 8192 watches and a tree `/srv` with 5000 directories, on mount 41 and with generation 3. Its key is `tree /srv 3`, a zero byte, then `/srv 41`. Adding `.cache` to the ignore list appends another zero byte and `.cache`, so a second watch is wanted. If few directories lie below `.cache`, it needs nearly 5000 more while the first still holds 5000, and that exceeds 8192. Under the present lines the new watch fails, the old one is drained and erased, and `NoteUnheard` runs with no watcher for `/srv`. Under the new lines the same first failure happens, but once the old watch is erased the second attempt needs about 5000 of 8192 and succeeds.

I considered ending the old watch before beginning the new one. That would avoid the doubled need, but it would open a gap on every replacement, including the many that fit without trouble. Trying the overlap first and falling back only after a failure keeps the gapless handover wherever it is possible.

Keeping the old watch alive when its successor fails is the other obvious idea. It fits badly here, because a watch is identified by its key and the old key describes other mounts or other ignored names than those wanted now. `watches_` would then hold a watch that no wanted folder refers to, and `NoteUnheard` looks folders up by their new key. A second attempt leaves that model as it is.

The right place for the second attempt is `EndUnwanted`, directly after its loop. That function knows whether anything was ended, and everything left in `watches_` at that point is wanted and has already been given the current routes by `Arrange`. A wanted watch without a watcher is therefore one that has just failed to begin. `NoteUnheard` runs afterwards, so a successful second attempt makes the folder heard without further work there.

I retry only if a live inotify watch was among those that ended. Ending a fanotify watch frees no inotify watches, and a watch whose watcher is already null frees nothing either. The question has to be asked before the last rounds of draining, because `Drain` may drop the watcher when it fails, and that releases kernel resources just the same. A single attempt per arrangement is enough, since nothing more is freed after the loop.

The kind of a watch has to be read from its key. `NumberWatches` already recognises fanotify keys by the literal `mount `, and `PlanInotify` writes the literal `tree `. With a further place depending on the latter, I give both prefixes a constant and use them wherever keys are built or tested. The restriction to tree keys also matters for correctness: `Begin` makes an inotify watcher when it finds none, and that must not happen under a mount key.

A delayed start does leave a gap, from the last drain of the old watch to the moment the new watcher is made. The queues must not be left to believe that nothing happened in it. The event `kLost` exists for exactly this, and `Router::Add` treats it as the concern of every queue with a folder in the watch, whatever that queue wants to hear of. I send it through the watch's own router with the scope's directory as the path, probably just as the watcher does when the kernel queue overflows. It goes out after `Begin` has succeeded. Sent earlier, it could prompt a reader to scan the tree before the new watch hears it, and a change in between would still be missed.

That event makes sense only where something was heard before. A folder that had no watch until now loses nothing through the delay, and telling its queue of lost events would be noise. `heard_` still describes the previous arrangement at this point, so I collect the keys of wanted folders whose configured path is in it. This has to happen before the loop, because a failing `Drain` removes its folders from `heard_`. If several folders share a tree and only one was heard before, the whole watch reports the loss, which is harmless for the others.

I leave the failure line of the first attempt in the log. It is true, since the limit was met and a gap followed, and it tells the administrator that the limit is tight. A progress line after a successful second attempt then says that the tree is watched after all. If the second attempt fails for the same reason, `Fail` finds the text unchanged and stays silent, so the log does not repeat itself. The folder is then unheard with that reason, as it is today.

With several failed trees, all are tried in key order. One may take the freed room and leave the next without enough, in which case the latter keeps its failure. The comments need care too: the promise on `EndUnwanted` now has an exception, and the remark in `Arrange` that each watch begins only once holds just for its own loop.

A test should set a limit that one tree fits into but two do not, change the ignore list, and check that `MethodOf` gives `inotify`, that `unheard()` lacks the folder, and that its queue receives one lost event after the old watch's events. A second case should let a folder that was never heard start on the second attempt, and expect no lost event. A third should replace a small tree well below the limit and expect no lost event either, which pins the gapless path.

@@ -2,7 +2,8 @@
  * Decides which watch hears each wanted folder. Arrange sorts folders by real place, then gives
  * them fanotify keys per mount where allowed, else inotify keys per tree. It makes new watches,
  * gives every watch one shared set of routes, starts or renews them, and drains and ends the
- * watches no folder uses. It then records which folders are heard. Reasons for failure sit in
+ * watches no folder uses. Where that ended an inotify watch, the inotify watches that could not
+ * start are tried once more. It then records which folders are heard. Reasons for failure sit in
  * failed_ by key and are logged only when they change. AddPollFds and Drain both walk watches_ in
  * key order, one pollfd per watch.
  */
@@ -16,6 +17,7 @@
 
 #include "common/error.h"
 #include "common/log.h"
+#include "event.h"
 
 namespace quarrox::notifyd {
 namespace {
@@ -26,10 +28,30 @@
 // Of a folder that neither method hears.
 constexpr char kNoKey[] = "";
 
-// Folders on the same mount and device share one fanotify watch. NumberWatches tells these keys by
-// their "mount " prefix.
+// How keys begin, which tells the method of a watch: fanotify hears a mount, inotify a tree.
+constexpr char kMountPrefix[] = "mount ";
+constexpr char kTreePrefix[] = "tree ";
+
+// Folders on the same mount and device share one fanotify watch.
 std::string MountKey(const Place& place) {
-  return "mount " + std::to_string(place.identity.mount) + " " + std::to_string(place.identity.device);
+  return kMountPrefix + std::to_string(place.identity.mount) + " " + std::to_string(place.identity.device);
+}
+
+// Whether the watch `key` holds what the kernel limits for inotify, above all one kernel watch for
+// each directory. Its end then makes room for others.
+bool HoldsInotify(const std::string& key, const std::unique_ptr<Watcher>& watcher) {
+  return key.starts_with(kTreePrefix) && watcher != nullptr;
+}
+
+// The keys of wanted folders that were heard until now, by whatever watch. `heard` is by configured
+// path. The keys are views of those in `wanted`.
+std::unordered_set<std::string_view> KeysHeardBefore(const std::vector<WantedFolder>& wanted,
+                                                     const std::unordered_map<std::string, std::string>& heard) {
+  std::unordered_set<std::string_view> keys;
+  for (const WantedFolder& one : wanted) {
+    if (heard.contains(one.folder->path)) keys.insert(one.key);
+  }
+  return keys;
 }
 
 // -1 means never: Earlier(-1, 500) is 500 and Earlier(200, 500) is 200.
@@ -117,7 +139,7 @@
     std::string& key = keys[top];
     // Each place's mount and ignored names join the key, separated by '\0'. For example, "tree
     // /srv 3\0/srv 41\0.cache". A change in any of them yields another key, and so a new watch.
-    if (key.empty()) key = "tree " + top + " " + std::to_string(one.place->generation);
+    if (key.empty()) key = kTreePrefix + top + " " + std::to_string(one.place->generation);
     key += '\0' + place + ' ' + std::to_string(one.place->identity.mount);
     for (const std::string& name : one.folder->ignore) key += '\0' + name;
   }
@@ -131,7 +153,7 @@
 // Fanotify watches already exist from MakeFanotify. Routes are null until Arrange calls Follow.
 void Watches::NumberWatches(const std::vector<WantedFolder>& wanted) {
   for (const WantedFolder& one : wanted) {
-    if (one.key == kNoKey || watches_.contains(one.key) || one.key.starts_with("mount ")) continue;
+    if (one.key == kNoKey || watches_.contains(one.key) || one.key.starts_with(kMountPrefix)) continue;
     const std::string top = one.place->real;  // the first of a watch is its topmost
     watches_[one.key] = std::make_unique<Watch>(top, ++last_number_, nullptr);
   }
@@ -176,20 +198,40 @@
 
 // keys views strings in wanted, which outlives it. Watches that no folder uses are read for up to
 // kLastRounds rounds before they go. This runs after their successors began, so no event falls
-// into a gap.
+// into a gap where that worked.
+//
+// While a tree is handed over, inotify needs the kernel watches of the old and the new watch at
+// once, and a limit may forbid that. A watch that failed to begin is therefore tried again when the
+// end of another one made room. This leaves a gap, of which the queues are told.
 void Watches::EndUnwanted(const std::vector<WantedFolder>& wanted) {
   std::unordered_set<std::string_view> keys;
   for (const WantedFolder& one : wanted) keys.insert(one.key);
   std::unordered_set<std::string> mounts;
   for (const WantedFolder& one : wanted) mounts.insert(MountKey(*one.place));
+  // Taken before the last rounds, as a watch that fails in them takes its folders out of heard_.
+  const std::unordered_set<std::string_view> heard_before = KeysHeardBefore(wanted, heard_);
+  bool made_room = false;
   for (auto watch = watches_.begin(); watch != watches_.end();) {
     if (keys.contains(watch->first)) {
       ++watch;
       continue;
     }
+    // Asked before the last rounds, too: a watcher that fails in them is gone afterwards.
+    if (HoldsInotify(watch->first, watch->second->watcher)) made_room = true;
     for (int round = 0; round < kLastRounds && Drain(watch->first, *watch->second); ++round) {
     }
     watch = watches_.erase(watch);
+  }
+  // What is left is wanted and follows the new routes. Begin would make an inotify watcher for a
+  // mount key as well, so only trees are tried.
+  for (auto& [key, watch] : watches_) {
+    if (!made_room || watch->watcher != nullptr || !key.starts_with(kTreePrefix)) continue;
+    Begin(*watch, key);
+    if (watch->watcher == nullptr) continue;
+    QUARROX_LOG_PROGRESS("inotify watches %s after all, as another watch has ended",
+                         log::Text(watch->scope.dir()).c_str());
+    // Only now, so that whoever looks at the tree because of it misses nothing that comes later.
+    if (heard_before.contains(key)) watch->router.Add({kLost, true, watch->scope.dir(), {}});
   }
   // Failures of mounts still in use are kept, so fanotify is not retried there.
   std::erase_if(failed_, [&](const auto& one) { return !keys.contains(one.first) && !mounts.contains(one.first); });
@@ -211,7 +253,8 @@
 }
 
 // The stable sort puts places above before those below them and keeps equal places in input order.
-// begun makes each watch follow the routes and begin only once.
+// begun makes each watch follow the routes and begin only once in this loop. EndUnwanted may begin
+// one that failed here a second time, so NoteUnheard comes last.
 void Watches::Arrange(std::vector<WantedFolder> wanted, const std::vector<std::string>& queues) {
   std::stable_sort(wanted.begin(), wanted.end(),
                    [](const WantedFolder& a, const WantedFolder& b) { return a.place->real < b.place->real; });
